The rights tests leave gaps for the record edit dialog and for forms that are shown more than once. The normal rights cases run only against the small modal editor, and they always hand over the add and print rights together, so a print button governed by the wrong right would pass. No test shows a kept form a second time with its rights withdrawn. Cover both form types with the same rights cases, tell the add right from the print right, and check that withdrawn rights take effect at the next show. Every existing check must stay.

The rights rules belong to two form types, TQXBasePopForm and TQXBasePopEditShowForm, but popFormRights creates only TTestPopForm. The edit dialog appears in failedRightsReadAllowsNothing, where the rights table is dropped and everything must be off. That case cannot show that the dialog switches its buttons on when it should, or that it switches the right ones.

The second weakness is the copied column. One bool sets AddRight and PrintRight together, and all four buttons are then compared with the single value mayAdd. The add, edit and delete buttons are meant to follow the add right, while Button_Print follows the print right. With both rights always equal, the test cannot tell these two rules apart.

Suppose Button_Print is bound to the add right by mistake. Under the present row "rights copied in by the opener", both rights are true and mayAdd is true, so all four comparisons pass. With a row that gives only AddRight, the expected list is Button_add, button_edit and button_delete, and the faulty form also reports Button_Print, so the comparison fails. A row that gives only PrintRight catches the reverse: it expects just Button_Print, and the faulty form reports an empty list.

The third gap is reuse. Openers keep these pop-up forms and set Rights before every show, and a show after the first takes another path, FormReshow. If that path ignored Rights, a user whose rights were withdrawn would still find the buttons enabled from the previous use. Neither of the two rights tests shows a form twice, so I want a test that does.

I keep the name popFormRights, because both types are pop-up forms and anyone running that function alone still gets the rights cases. Its data function becomes a loop over the two form types with five rows each: nothing given, both rights, add only, print only, and a rights key without a rights row. The row tags now start with the form type, so a failure says at once which form broke the rule. The three situations tested today remain among these rows for the small editor.

For the expectation I prefer a list of enabled button names to more bool columns. Two columns such as mayAdd and mayPrint would also work, but four separate comparisons stop at the first mismatch and hide the others. One comparison of string lists checks all four buttons together, and the row states exactly which buttons are on. It is as strict as before, because an extra name or an absent name makes the lists differ.

The two form types declare their buttons separately, so shared test code has to reach them through the base type TQXBaseForm. The failed-read test already does this with findChild and the object names, and I move that into a helper that every rights test uses. A lookup that finds nothing must not count as a disabled button, otherwise a renamed button would satisfy the empty list. The helper therefore adds an entry saying that the button is missing, which matches no expected list.

Creating the form goes into a helper too. The small editor opens its own Query, while the edit dialog needs EditDataSet from its opener before it is shown. The failed-read test already holds this branch inline, and three tests would otherwise repeat it. Setting ProgramGroupName and ProgramName becomes a small helper for the same reason.

One detail in popFormRights needs care. When nothing is copied in, the present test leaves Rights untouched, so it also proves that a new form starts without rights. Assigning the column values directly would write false and lose that proof. I keep the assignments conditional, so the "nothing given" rows still rest on the form's own starting values.

The reuse test gives both rights, shows the form and expects all four names. It then closes the form with accept(), which the form frame sends through the same close handling as its buttons. It withdraws both rights and shows the same instance again. Now the list must be empty, RightAdd on the data source must be false, and F5 and F7 must neither start an edit nor change the number of records.

Before the second show the test gives the edit dialog a data set again, since the dialog takes EditDataSet before every show. The small editor has no such field, so a qobject_cast decides. For the keys I compare the record count with the count taken just before them and ask IsEditing, rather than demanding dsBrowse and a fixed number. Whether the small editor keeps its query open while hidden is a separate question, and this test should not depend on it.

I test the withdrawal and not the opposite order, because withdrawal is the direction in which a stale state does harm: a button stays usable without the right. Every run checks that the buttons are enabled at first, so an empty list at the second show cannot come from a form that never enables anything.

The failed-read test keeps its meaning. It still drops SYS_RIGHT_TABLE, sets AddRight before the show, expects the error box and checks the keys afterwards. Its loop over four buttons becomes a comparison with an empty QStringList, which demands the same thing and checks all four buttons at once.

Nothing outside the tests has to change, and no form gains or loses behaviour. The expectations rest on the documented rules: add, edit and delete go by the add right, the print right is separate, and the rights key overrides what the opener copied in. The opening comment of the file mentions only a data set for each use, so I extend it to name the rights as well.

@@ -1,5 +1,5 @@
 // The small modal editor and the record edit dialog: rights only from the opener or the rights key, OK rules,
-// close rules, the per-use data set, the activation rule and the keys.
+// close rules, the per-use rights and data set, the activation rule and the keys.
 #include "QXBasePopEditShowFormUnit.h"
 #include "QXBasePopFormUnit.h"
 #include "QXDataSourceUnit.h"
@@ -46,6 +46,44 @@
     return q;
 }
 
+// The buttons that the rights switch, by object name; the names differ in case, as both form types
+// spell them.
+const char *const RightsButtons[] = {"Button_add", "button_edit", "button_delete", "Button_Print"};
+
+// The names of the rights buttons that are enabled, in the order of RightsButtons. A button that is
+// not found is listed as missing, so it cannot pass for a disabled one.
+QStringList enabledRightsButtons(const QWidget *form)
+{
+    QStringList enabled;
+    for (const char *buttonName : RightsButtons) {
+        const QString name = QString::fromLatin1(buttonName);
+        const auto *button = form->findChild<QPushButton *>(name);
+        if (!button)
+            enabled << name + QStringLiteral(" is missing");
+        else if (button->isEnabled())
+            enabled << name;
+    }
+    return enabled;
+}
+
+// Creates one of the two form types over the fixture items, not yet shown: the small editor opens its
+// own query, the record edit dialog gets one of its opener.
+TQXBaseForm *createItemForm(bool editDialog, QWidget *opener)
+{
+    if (!editDialog)
+        return QXCreateForm<TTestPopForm>(opener);
+    auto *dialog = QXCreateForm<TQXBasePopEditShowForm>(opener);
+    dialog->EditDataSet = openItems(opener);
+    return dialog;
+}
+
+// Names the program whose rights the form has to read for itself.
+void setRightsKey(TQXBaseForm *form)
+{
+    form->ProgramGroupName = QStringLiteral("基本数据录入编辑");
+    form->ProgramName = QStringLiteral("单位部门资料录入编辑");
+}
+
 } // namespace
 
 class tst_QXBasePopFormUnit : public QObject
@@ -54,6 +92,8 @@
 private slots:
     void popFormRights_data();
     void popFormRights();
+    void withdrawnRightsCountAtNextShow_data();
+    void withdrawnRightsCountAtNextShow();
     void failedRightsReadAllowsNothing_data();
     void failedRightsReadAllowsNothing();
     void popFormOkAndKeys();
@@ -61,44 +101,97 @@
     void editDialogRules();
 };
 
-// Three cases: no key and no copied rights, copied rights only, and a rights key that overrides
-// the copied rights.
+// The same cases for both form types: no key and no copied rights, copied rights together and one at
+// a time, and a rights key that overrides the copied rights.
 void tst_QXBasePopFormUnit::popFormRights_data()
 {
+    QTest::addColumn<bool>("editDialog");
     QTest::addColumn<bool>("named");
-    QTest::addColumn<bool>("copied");
-    QTest::addColumn<bool>("mayAdd");
-    QTest::newRow("nothing given: nothing allowed") << false << false << false;
-    QTest::newRow("rights copied in by the opener") << false << true << true;
-    // Rights are copied in, but the key is set and the rights table has no row for it, so the
-    // key's empty answer wins and nothing is allowed.
-    QTest::newRow("rights key without a rights row") << true << true << false;
+    QTest::addColumn<bool>("addRight");
+    QTest::addColumn<bool>("printRight");
+    QTest::addColumn<QStringList>("enabled");
+    // Add, edit and delete all go by the add right; only printing has a right of its own here.
+    const QStringList none{};
+    const QStringList change{QStringLiteral("Button_add"), QStringLiteral("button_edit"),
+                             QStringLiteral("button_delete")};
+    const QStringList print{QStringLiteral("Button_Print")};
+    const QStringList all = change + print;
+    for (const bool editDialog : {false, true}) {
+        const char *form = editDialog ? "record edit dialog" : "small editor";
+        QTest::addRow("%s, nothing given: nothing allowed", form) << editDialog << false << false << false << none;
+        QTest::addRow("%s, rights copied in by the opener", form) << editDialog << false << true << true << all;
+        QTest::addRow("%s, add right only", form) << editDialog << false << true << false << change;
+        QTest::addRow("%s, print right only", form) << editDialog << false << false << true << print;
+        // Rights are copied in, but the key is set and the rights table has no row for it, so the
+        // key's empty answer wins and nothing is allowed.
+        QTest::addRow("%s, rights key without a rights row", form) << editDialog << true << true << true << none;
+    }
 }
 
 void tst_QXBasePopFormUnit::popFormRights()
 {
+    QFETCH(bool, editDialog);
     QFETCH(bool, named);
-    QFETCH(bool, copied);
-    QFETCH(bool, mayAdd);
+    QFETCH(bool, addRight);
+    QFETCH(bool, printRight);
+    QFETCH(QStringList, enabled);
     TQXTestEnvironment env;
     QVERIFY2(env.isValid(), qPrintable(env.error()));
     QVERIFY(CreateTestItemTable(2));
     QWidget opener;
-    auto *form = QXCreateForm<TTestPopForm>(&opener);
-    if (named) {
-        form->ProgramGroupName = QStringLiteral("基本数据录入编辑");
-        form->ProgramName = QStringLiteral("单位部门资料录入编辑");
-    }
-    if (copied) {
+    TQXBaseForm *form = createItemForm(editDialog, &opener);
+    if (named)
+        setRightsKey(form);
+    // A right that is not given is left alone, so the form's own start value is tested too.
+    if (addRight)
         form->Rights.AddRight = true;
+    if (printRight)
         form->Rights.PrintRight = true;
-    }
-    form->show();
-    // All four buttons must match mayAdd, even though only AddRight and PrintRight were copied in.
-    QCOMPARE(form->Button_add->isEnabled(), mayAdd);
-    QCOMPARE(form->button_edit->isEnabled(), mayAdd);
-    QCOMPARE(form->button_delete->isEnabled(), mayAdd);
-    QCOMPARE(form->Button_Print->isEnabled(), mayAdd);
+    form->show();
+    QCOMPARE(enabledRightsButtons(form), enabled);
+    QX_VERIFY_DIALOGS(env);
+}
+
+void tst_QXBasePopFormUnit::withdrawnRightsCountAtNextShow_data()
+{
+    QTest::addColumn<bool>("editDialog");
+    QTest::newRow("small editor") << false;
+    QTest::newRow("record edit dialog") << true;
+}
+
+// The opener keeps the form and sets the rights before every show: what the first use allowed must
+// not be left over in the second.
+void tst_QXBasePopFormUnit::withdrawnRightsCountAtNextShow()
+{
+    QFETCH(bool, editDialog);
+    TQXTestEnvironment env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    QVERIFY(CreateTestItemTable(2));
+    QWidget opener;
+    TQXBaseForm *form = createItemForm(editDialog, &opener);
+    form->Rights.AddRight = true;
+    form->Rights.PrintRight = true;
+    form->show();
+    QCOMPARE(enabledRightsButtons(form).size(), 4);
+    form->accept();
+    QVERIFY(!form->isVisible());
+
+    // The second use: the edit dialog is given its data set again, as before every show.
+    if (auto *dialog = qobject_cast<TQXBasePopEditShowForm *>(form))
+        dialog->EditDataSet = openItems(&opener);
+    form->Rights.AddRight = false;
+    form->Rights.PrintRight = false;
+    form->show();
+    QVERIFY(form->isVisible());
+    QCOMPARE(enabledRightsButtons(form), QStringList());
+    auto *ds = form->findChild<TQXDataSource *>(QStringLiteral("DS"));
+    QVERIFY(!ds->RightAdd);
+    // The keys must not get round the disabled buttons.
+    const int count = ds->DataSet()->RecordCount();
+    QTest::keyClick(form, Qt::Key_F5);
+    QTest::keyClick(form, Qt::Key_F7);
+    QVERIFY(!ds->DataSet()->IsEditing());
+    QCOMPARE(ds->DataSet()->RecordCount(), count);
     QX_VERIFY_DIALOGS(env);
 }
 
@@ -119,23 +212,12 @@
     // allow nothing.
     QVERIFY(ExecSql(QXDatabaseName, QStringLiteral("DROP TABLE SYS_RIGHT_TABLE")));
     QWidget opener;
-    TQXBaseForm *form = nullptr;
-    if (editDialog) {
-        auto *dialog = QXCreateForm<TQXBasePopEditShowForm>(&opener);
-        dialog->EditDataSet = openItems(&opener);
-        form = dialog;
-    } else {
-        form = QXCreateForm<TTestPopForm>(&opener);
-    }
-    form->ProgramGroupName = QStringLiteral("基本数据录入编辑");
-    form->ProgramName = QStringLiteral("单位部门资料录入编辑");
+    TQXBaseForm *form = createItemForm(editDialog, &opener);
+    setRightsKey(form);
     form->Rights.AddRight = true; // the rights key decides, not what was there before
     env.dialogs().expectError(QString());
     form->show();
-    // The form is held through its base type, so the buttons are found by object name; the names
-    // differ in case, as both form types spell them.
-    for (const char *name : {"Button_add", "button_edit", "button_delete", "Button_Print"})
-        QVERIFY2(!form->findChild<QPushButton *>(QLatin1String(name))->isEnabled(), name);
+    QCOMPARE(enabledRightsButtons(form), QStringList());
     auto *ds = form->findChild<TQXDataSource *>(QStringLiteral("DS"));
     QVERIFY(!ds->RightAdd);
     // F5 and F7 must change neither the state nor the record count when no right is granted.
